The wheel, drag, fling and pinch tests of the map view start from an upright map. There a screen direction and a map direction are the same, so a gesture that ignored the camera's rotation would still pass. Run these gesture tests on turned maps too, including one where a quarter turn passes the full circle. Check that wheel and drag leave the rotation alone, and that bringing the fingers back to where they started restores zoom and rotation. The tests should also stop repeating the code that builds mouse and wheel events.

The four gesture tests share a pattern: build a `Fixture`, show it, note the coordinate under the pointer or fingers, send synthetic input, and check where that coordinate ends up. None of them sets a rotation before the input begins. The camera starts at rotation 0.0 by default, so the wheel, the drag and the fling run on an upright map throughout. The pinch test does turn the map, but it starts from 0 and ends once it has reached 90.

That is a weak spot, because on an upright map the screen's axes and the map's axes coincide. A pan that converts the pointer's movement into map directions and a pan that applies the movement unconverted give identical results at rotation 0. The checks compare to within 1e-7 degrees, which is strict, but they are strict about a situation in which the interesting mistake has no effect.

The drag shows this with numbers. The pointer goes from (300, 300) to (180, 260), a movement of (-120, -40). At rotation 0 the grabbed coordinate lands at (180, 260) with or without a conversion. At 90 degrees clockwise, the movement corresponds to (-40, 120) in the map's own directions. If the view skipped that conversion, the grabbed coordinate would travel by (40, -120) on screen and end at (340, 180). The present test passes in both cases, whereas a run at 90 degrees fails in the faulty one.

The wheel has a similar blind spot. The pointer at (100, 140) is deliberately off the centre, so the test already catches a zoom around the middle of the view. It does not catch a zoom that works out the new centre from an offset measured in screen directions. On a turned map that offset points the wrong way, and the coordinate under the pointer moves away.

I want to reuse the existing checks rather than write separate tests for turned maps. The expectations are already phrased in a way that does not depend on rotation: the coordinate under the pointer stays under the pointer, and the grabbed point follows the hand. Making rotation a data column therefore repeats the same claims under harder conditions. Separate tests would duplicate the gesture code, and the two versions could drift apart.

The rows are 0, 30, 90 and 300 degrees, and one function supplies them to all four tests. Row 0 keeps the present case. 30 mixes both axes, which a sign error is unlikely to survive. 90 swaps the axes completely, which makes a failure easy to read. 300 matters mainly for the pinch, because a quarter turn from there passes 360.

For that last row the expected rotation needs care. `MapCamera::setRotation` is documented to keep the angle within 0 to 360, so 300 plus 90 has to read as 30, not 390. I compute the expectation with `std::fmod(rotation + 90.0, 360.0)` and compare it directly with the same 1e-6 tolerance as today. For row 0 this still demands 90, so the existing check loses nothing, and a camera that stopped folding its angle fails in the 300 row.

Once the pinch starts from an arbitrary rotation, I also want the way back. The fingers return from a vertical line with 160 pixels between them to a horizontal line with 80 between them, in one event. The distance halves, so the zoom goes from 15 to 14, and the angle goes back by a quarter turn. This is a step in which zoom and rotation change together, while the current steps change one at a time. The coordinate under the middle is checked again afterwards.

Here a direct comparison would be fragile at row 0. After turning by 90 and back, rounding could leave the angle a tiny amount below zero, which folds to just under 360. That is the correct rotation, but it is numerically far from 0. For the two checks against the starting rotation I therefore measure the difference on the circle with `std::remainder(..., 360.0)`. The quarter-turn check does not need this, since its expected values of 90, 120, 180 and 30 all lie well away from the seam.

The wheel and drag tests also gain a check that the rotation is still the one that was set. On an upright map such a check says little, because a gesture that reset the rotation to 0 would go unnoticed. With rows of 30, 90 and 300 it has meaning. `QCOMPARE` is suitable because those gestures should never write a new angle, so the value should come through as it was.

For the fling I leave the final condition as it is. The grabbed point starts at (400, 256), the pointer lets go at x = 250, and the point must glide at least 20 pixels further while staying within one pixel of y = 256. On a turned map the limit on vertical drift does real work: at 90 degrees, a glide that skipped the conversion would carry the point up or down instead of left.

Running every gesture at several rotations is also a good moment to collect the event code. The drag and fling tests each define the same `send` lambda, and the wheel test constructs a full `QWheelEvent` twice with only the angle differing. `Fixture` already owns the view these events go to, so `mouse` and `wheel` belong there as members. I keep sending the events directly with `QApplication::sendEvent`, as now, so that the intermediate positions and the order of events stay under the test's control.

In the pinch test the moves differ only in where the two fingers sit on either side of the middle, so a small local lambda takes the offset of the second finger and mirrors it for the first. I keep that local, because the touch device belongs to the test, and creating a fresh device for each row means a failed row cannot leave fingers pressed on a device that a later row uses. The release has to use the positions of the last step, so it moves to 40 pixels left and right of the middle.

The pinch still happens around (256, 256), which is the centre of the 512-pixel view. What the new rows add there is the starting angle, its accumulation and its wrap, rather than an anchor away from the centre. I expect the view to pass every row, since the viewport's pan and zoom functions are documented in screen pixels with rotation included. The event handlers behind them still have to be checked by running the tests. The price is four runs per gesture test instead of one, each with its own window and a short wait, which seems acceptable for input code where mistakes in direction are easy to make.

@@ -4,7 +4,9 @@
  * starts with a fresh server and cache directory, builds a camera and view in a Fixture, adds
  * layers, shows the view and then waits for the requests to be answered. Pixels are polled rather
  * than read once, because tiles fade in after they load. The gesture tests send synthetic input
- * instead and check that the coordinate under the pointer or fingers stays where it belongs.
+ * instead and check that the coordinate under the pointer or fingers stays where it belongs. Each
+ * of them runs on an upright map and on turned ones, because a hand moves in screen directions
+ * while the centre it shifts lies on the rotated map.
  */
 #include "core/geo/map_camera.h"
 #include "core/geo/web_mercator.h"
@@ -145,6 +147,18 @@
         // Renders the whole view anew on each call, so polling this function follows a fade as it
         // proceeds. Where several pixels must come from one frame, grab the image once instead.
         QColor pixel(int x, int y) { return QColor(view.grab().toImage().pixel(x, y)); }
+        // Sends a left-button event straight to the view. The buttons argument is the state after
+        // the event, so a release passes none.
+        void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        }
+        // Turns the wheel over a point of the view; an angle of 120 is one step away from the user.
+        void wheel(const QPointF& at, int angle) {
+            QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &event);
+        }
     };
 
     TileLayerOptions streetLayer() const {
@@ -174,6 +188,19 @@
             if (layer->pendingCount() > 0)
                 return false;
         return true;
+    }
+
+    // The camera rotations at which each gesture test runs. On an upright map a movement converted
+    // into the map's own directions equals the movement on screen, so only the turned rows notice
+    // when the conversion is missing.
+    static void addRotationRows() {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("turned by 30") << 30.0;
+        // The axes of the screen and of the map change places.
+        QTest::newRow("turned by 90") << 90.0;
+        // A further quarter turn passes the full circle.
+        QTest::newRow("turned by 300") << 300.0;
     }
 
 private Q_SLOTS:
@@ -353,46 +380,46 @@
         QVERIFY(m_server->requests().size() <= 4);
     }
 
+    void wheelZoomsAroundThePointer_data() { addRotationRows(); }
     void wheelZoomsAroundThePointer() {
-        Fixture f(this, m_cacheDir->path());
+        QFETCH(double, rotation);
+        Fixture f(this, m_cacheDir->path());
+        f.camera.setRotation(rotation);
         f.show();
         // Lies off the centre on purpose: zooming around the middle of the view would move the
         // coordinate found here.
         const QPointF pointer(100, 140);
         const GeoCoordinate under = f.view.viewport().toGeo(pointer);
-        QWheelEvent wheel(pointer, f.view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.view, &wheel);
+        f.wheel(pointer, 120);
         // The zoom may take several frames, so it is awaited. One wheel step of 120 is one level,
         // from the camera's initial 14 to 15; the -240 sent later takes it two levels down to 13.
         QVERIFY(QTest::qWaitFor([&] { return f.camera.zoom() == 15.0; }, 2000));
         QVERIFY(nearCoordinate(f.view.viewport().toGeo(pointer), under));
-
-        QWheelEvent out(pointer, f.view.mapToGlobal(pointer), QPoint(), QPoint(0, -240), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.view, &out);
+        // The wheel changes the zoom and the centre, but must not turn the map.
+        QCOMPARE(f.camera.rotation(), rotation);
+
+        f.wheel(pointer, -240);
         QVERIFY(QTest::qWaitFor([&] { return f.camera.zoom() == 13.0; }, 2000));
         QVERIFY(nearCoordinate(f.view.viewport().toGeo(pointer), under));
     }
 
+    void dragCarriesTheMapAndDoubleClickZooms_data() { addRotationRows(); }
     void dragCarriesTheMapAndDoubleClickZooms() {
+        QFETCH(double, rotation);
         Fixture f(this, m_cacheDir->path());
         MotionTime time(f.view);
+        f.camera.setRotation(rotation);
         f.show();
         const QPointF from(300, 300);
         const QPointF to(180, 260);
         const GeoCoordinate grabbed = f.view.viewport().toGeo(from);
-        // Sends the event straight to the view. The buttons argument is the state after the event,
-        // so the release passes none.
-        const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, f.view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&f.view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i)
-            send(QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::LeftButton);
+            f.mouse(QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::LeftButton);
         time.pass(100); // resting before letting go: no fling
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        f.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // A drag moves the centre only.
+        QCOMPARE(f.camera.rotation(), rotation);
         QVERIFY(!f.view.isGliding());
         // The moves go in steps of (-30, -10) from (300, 300) to (180, 260). The coordinate
         // grabbed at the start must have travelled with the pointer, and without a glide it stays
@@ -405,24 +432,23 @@
         QVERIFY(nearCoordinate(f.view.viewport().toGeo(to), clicked));
     }
 
+    void aQuickReleaseFlings_data() { addRotationRows(); }
     void aQuickReleaseFlings() {
+        QFETCH(double, rotation);
         Fixture f(this, m_cacheDir->path());
         MotionTime time(f.view);
+        f.camera.setRotation(rotation);
         f.show();
         const QPointF from(400, 256);
         const GeoCoordinate grabbed = f.view.viewport().toGeo(from);
-        const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, f.view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&f.view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= 5; ++i) {
             // Spaces the moves by at least 10 ms on the motion clock, so 30 pixels per step is a
             // speed of up to 3 pixels per ms at the moment of release.
             time.pass(10);
-            send(QEvent::MouseMove, from - QPointF(30.0 * i, 0), Qt::LeftButton);
-        }
-        send(QEvent::MouseButtonRelease, from - QPointF(150, 0), Qt::NoButton);
+            f.mouse(QEvent::MouseMove, from - QPointF(30.0 * i, 0), Qt::LeftButton);
+        }
+        f.mouse(QEvent::MouseButtonRelease, from - QPointF(150, 0), Qt::NoButton);
         QVERIFY(f.view.isGliding());
         // The map glides on to the left after the pointer let go.
         const auto now = [&] { return f.view.viewport().toScreen(grabbed); };
@@ -432,42 +458,59 @@
                      qPrintable(QString::number(now().x())));
     }
 
+    void pinchZoomsAndTurns_data() { addRotationRows(); }
     void pinchZoomsAndTurns() {
-        Fixture f(this, m_cacheDir->path());
+        QFETCH(double, rotation);
+        Fixture f(this, m_cacheDir->path());
+        f.camera.setRotation(rotation);
         f.show();
         QPointingDevice* touchscreen = QTest::createTouchDevice();
         const QPoint middle(256, 256);
         const GeoCoordinate under = f.view.viewport().toGeo(middle);
+        // Moves both fingers in one event: the second to `arm` from the middle, the first to the
+        // point opposite.
+        const auto moveFingers = [&](const QPoint& arm) {
+            QTest::touchEvent(&f.view, touchscreen).move(0, middle - arm).move(1, middle + arm);
+        };
+        // Degrees between the map's rotation and the one it started with, measured on the circle,
+        // so that a rounding error just below 0, which reads as almost 360, counts as small.
+        const auto offStart = [&] {
+            return std::abs(std::remainder(f.camera.rotation() - rotation, 360.0));
+        };
 
         // Fingers spread to twice their distance: one level closer.
         QTest::touchEvent(&f.view, touchscreen)
-            .press(0, middle + QPoint(-40, 0))
+            .press(0, middle - QPoint(40, 0))
             .press(1, middle + QPoint(40, 0));
         // An intermediate step at 120 pixels apart. The zoom has to depend on the total spread,
         // not on how many moves it took.
-        QTest::touchEvent(&f.view, touchscreen)
-            .move(0, middle + QPoint(-60, 0))
-            .move(1, middle + QPoint(60, 0));
-        QTest::touchEvent(&f.view, touchscreen)
-            .move(0, middle + QPoint(-80, 0))
-            .move(1, middle + QPoint(80, 0));
+        moveFingers(QPoint(60, 0));
+        moveFingers(QPoint(80, 0));
         // The distance grew from 80 to 160 pixels, a factor of 2, and the base-2 logarithm of that
         // is one level: 14 becomes 15.
         QVERIFY2(std::abs(f.camera.zoom() - 15.0) < 1e-9, qPrintable(QString::number(f.camera.zoom())));
+        // Both fingers stayed on one line, so the map has not turned.
+        QVERIFY2(offStart() < 1e-6, qPrintable(QString::number(f.camera.rotation())));
         QVERIFY(nearCoordinate(f.view.viewport().toGeo(middle), under));
 
         // Turning the fingers a quarter turn clockwise turns the map with them.
-        QTest::touchEvent(&f.view, touchscreen)
-            .move(0, middle + QPoint(0, -80))
-            .move(1, middle + QPoint(0, 80));
+        moveFingers(QPoint(0, 80));
         // The finger on the left went to the top, a clockwise turn on screen, which counts as a
-        // positive rotation. The fingers are still 160 pixels apart, so the turn adds no zoom.
-        QVERIFY2(std::abs(f.camera.rotation() - 90.0) < 1e-6,
+        // positive rotation. The camera keeps its angle below 360, so 300 becomes 30.
+        const double turned = std::fmod(rotation + 90.0, 360.0);
+        QVERIFY2(std::abs(f.camera.rotation() - turned) < 1e-6,
                  qPrintable(QString::number(f.camera.rotation())));
         QVERIFY(nearCoordinate(f.view.viewport().toGeo(middle), under));
+
+        // Back to where the fingers were put down, closing and turning in a single step: zoom and
+        // rotation both return to their first values.
+        moveFingers(QPoint(40, 0));
+        QVERIFY2(std::abs(f.camera.zoom() - 14.0) < 1e-9, qPrintable(QString::number(f.camera.zoom())));
+        QVERIFY2(offStart() < 1e-6, qPrintable(QString::number(f.camera.rotation())));
+        QVERIFY(nearCoordinate(f.view.viewport().toGeo(middle), under));
         QTest::touchEvent(&f.view, touchscreen)
-            .release(0, middle + QPoint(0, -80))
-            .release(1, middle + QPoint(0, 80));
+            .release(0, middle - QPoint(40, 0))
+            .release(1, middle + QPoint(40, 0));
     }
 
     // Turned, and dragged while turned (within the upright image's margin and
